When saving would replace an existing file, the "Confirm" box shows only the question and the file name. Users cannot tell whether they are about to lose an empty file or one they changed an hour ago. Below the question, the box should give the existing file's size and when it was last changed, naming today and yesterday as such, and say if the file is write-protected. If there is no regular file of that name, the box should show the question alone. The question, icon and buttons stay as they are. The box should be centred on its screen again if its size changes while it is shown.

makeOverwriteBox gives the box a title, a question icon and one line of text, "OK to overwrite %1" with the file name filled in. Then it adds the Yes, No and Cancel buttons. That line is all the user has to decide on. The name says which file is at stake, but nothing about what is in it. The box therefore looks the same for a leftover empty file and for a long text the user changed this morning.

Size and time of last change help most here, because together they usually tell the user whether this is the file they mean to replace. QFileInfo provides both, and QLocale can format them in the user's own conventions. I also want to mention write protection, because a protected file has probably been protected on purpose. Reading anything from the file's content would be slower and would raise encoding questions, so I leave that out.

The details belong in the message box's informative text, not in its main text. QMessageBox has that second text for exactly this purpose and shows it below the question. The main text then remains "OK to overwrite" plus the name, so code that reads text() gets what it gets today. Appending the details to the question would change that string and would bury the file name in a longer sentence.

I build the details inside makeOverwriteBox and not in MessageBoxOverwritePrompt::ask. The prompt creates the box immediately before running it, so the information is just as fresh either way. A test can also build the box without running it modally and inspect informativeText() directly. The signature stays as it is, which matters because the function is declared in the header and is already called with a null parent and a plain path.

Take a file /home/u/a.txt of 2048 bytes, last changed at 14:05 today, with an English locale that uses the 24-hour clock. At present the box says "OK to overwrite /home/u/a.txt" and its informative text is empty. With the change the question is the same, and below it stands "The existing file is 2.00 KiB and was last changed today at 14:05." If the file has no content, the sentence begins "The existing file is empty" instead.

The sizes need two special cases. An empty file should be called empty, since that is the one fact that makes overwriting harmless, and "0 bytes" is easier to overlook. A file of one byte gets its own wording, so the result does not depend on how formattedDataSize treats the singular. Every other size goes through formattedDataSize with its default precision, which gives 512 bytes as such and 1536 bytes as "1.50 KiB".

For the time, I compare calendar days and not elapsed hours. A file changed at 23:59 and asked about two minutes later, at 00:01, was changed yesterday, and that is how a person would put it. daysTo on the two dates gives 1 in that case and 0 for the same day. Any other distance falls through to the full date, including a negative one from a file whose timestamp lies ahead of the clock. If the modification time is invalid, the sentence ends after the size.

When there is no regular file of that name, the details are an empty string and setInformativeText is not called. That covers a path that does not exist, a folder and a device file. Save Text probably asks the question only for existing entries, but the file could disappear between that check and the building of the box. In that case the plain question is the honest result. It also means that a box built for a made-up path looks as it does today.

The informative text deliberately leaves out the file name. The main text is set to Qt::PlainText because a name may contain characters that look like markup. I would have to check whether that format also applies to the informative label. With only a size, a time and fixed words in the sentence, the question does not arise.

The extra text also affects CentreOnScreen. Its eventFilter acts only on QEvent::Show and computes the position from frameGeometry() at that moment. An event filter sees the event before the widget does, so if the box adjusts its size while handling its own show event, the position has been computed from the old size. More text that can wrap makes such an adjustment more likely. The comment's "once it has its final size" is therefore more than the Show event alone can promise.

So I let the filter also react to QEvent::Resize, but only when the widget is already visible. Resizes before that are irrelevant, because Show follows and centres the box anyway. Moving the widget does not change its size, so the handler should not trigger itself. The cost is that a box the user has dragged would return to the middle if its size changed afterwards. That is acceptable for a short modal question. The filter still returns false, so the box handles both events normally.

The tests should create real files in a temporary folder. An empty file and one of 2048 bytes should give "empty" and the formatted size, each with "today" in the sentence when freshly written. Setting a file's modification time back by a day with QFile::setFileTime pins down "yesterday", and setting it back by a week should produce the full date. A missing path and a folder should both leave informativeText() empty, while text() holds the unchanged question in every case. The write-protection line needs more care, because an account with administrator rights may be able to write to the file regardless of its permissions.

@@ -4,11 +4,16 @@
  * previous accepted run. After a new accepted run it stores the chosen name, once passed through
  * withTextExtension. The overwrite box is built by makeOverwriteBox, run modally by
  * MessageBoxOverwritePrompt::ask, and read back into an OverwriteAnswer by overwriteAnswerOf.
+ * Below its question the box describes the file that would be replaced, as found on disk when the
+ * box is built: its size, its last change and whether it is write-protected.
  */
 #include "text/widgets/SaveDialogs.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -22,7 +27,8 @@
 // is shared by all that wrap the same dialog.
 constexpr char kRememberedName[] = "qmRememberedFileName";
 
-// Puts a box in the middle of its screen once it has its final size; a
+// Puts a box in the middle of its screen when it shows, and again when its
+// size changes while it is shown, as its texts may wrap only then; a
 // dialog with a parent would otherwise centre over the parent.
 class CentreOnScreen final : public QObject {
 public:
@@ -30,8 +36,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            auto* widget = static_cast<QWidget*>(watched);
+        auto* widget = static_cast<QWidget*>(watched);
+        // A resize before the box is visible needs no move: Show follows it.
+        const bool resizedWhileShown = event->type() == QEvent::Resize && widget->isVisible();
+        if (event->type() == QEvent::Show || resizedWhileShown) {
             if (const QScreen* screen = widget->screen()) {
                 const QRect area = screen->availableGeometry();
                 const QSize size = widget->frameGeometry().size();
@@ -42,6 +50,48 @@
         return false;
     }
 };
+
+// The size as it reads after "The existing file is".
+QString fileSizeText(qint64 bytes) {
+    if (bytes == 0)
+        return QStringLiteral("empty");
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QLocale().formattedDataSize(bytes);
+}
+
+// The time of a change as it reads after "last changed": "today at 14:05",
+// "yesterday at 14:05", or the full date. Calendar days count, not hours.
+QString changeTimeText(const QDateTime& changed, const QDateTime& now) {
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = changed.date().daysTo(now.date());
+    if (daysAgo == 0)
+        return QStringLiteral("today at %1").arg(time);
+    if (daysAgo == 1)
+        return QStringLiteral("yesterday at %1").arg(time);
+    // Older files, and those dated ahead of the clock.
+    const QString date = locale.toString(changed.date(), QLocale::ShortFormat);
+    return QStringLiteral("on %1 at %2").arg(date, time);
+}
+
+// What the overwrite box says about the file to be replaced; empty when no
+// regular file has that name. The name itself is left to the question.
+QString existingFileDetails(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return QString();
+    QString details = QStringLiteral("The existing file is %1").arg(fileSizeText(file.size()));
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid()) {
+        details += QStringLiteral(" and was last changed %1")
+                       .arg(changeTimeText(changed, QDateTime::currentDateTime()));
+    }
+    details += QStringLiteral(".");
+    if (!file.isWritable())
+        details += QStringLiteral("\nIt is write-protected.");
+    return details;
+}
 
 } // namespace
 
@@ -84,6 +134,10 @@
     box->setIcon(QMessageBox::Question);
     box->setText(QStringLiteral("OK to overwrite %1").arg(fileName));
     box->setTextFormat(Qt::PlainText);
+    // Without a regular file of that name the question stands alone.
+    const QString details = existingFileDetails(fileName);
+    if (!details.isEmpty())
+        box->setInformativeText(details);
     QPushButton* yes = box->addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     box->addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
